When the launch fuzz target dies inside a lookup, for example on a sanitizer report, a timeout or an out-of-memory stop, libFuzzer saves the offending input relative to the current folder. At that moment this is the scratch folder under /tmp, so the finding is easily lost, and a relative artifact folder given on the command line is looked for in the wrong place. Findings should land where the fuzzer was started, or in the place its artifact flags name relative to there. Absolute paths given by the user must keep working. It is fine if libFuzzer now reports absolute artifact paths.

The harness makes the scratch folder current for each lookup, and the comment above that `fchdir` gives the rule: only for the lookups, because the fuzzer's own files are relative to its folder. The rule holds as long as the lookup comes back. It fails when the lookup does not come back, because libFuzzer then writes the input from its crash, timeout or memory handler, while the process is still in `scratch_dir`.

libFuzzer's default artifact prefix is `./`, and it is resolved when the file is written. Suppose the target is started in `/work/fuzz` without flags, as process 4242. A crash inside a lookup then leaves `crash-<hash>` in `/tmp/enteros-fuzz-launch-4242`, since that is the name `ScratchName` builds for the tag `launch`. The printed path is still `./crash-<hash>`, which sends the developer to `/work/fuzz`, where there is nothing. With `-artifact_prefix=out/` the result is worse: `out` exists in the start folder but probably not in the scratch folder, so the input may not be saved at all.

Changing back to the start folder cannot solve this, because no ordinary code after the lookup runs once the process is dying. Installing my own signal handler or sanitizer death callback would compete with the ones libFuzzer installs for this very purpose. Dropping the change of folder would lose the lookups from the current directory, which `PrepareLaunch` documents as its first step. What remains is to make the artifact paths independent of the current folder before fuzzing begins.

`LLVMFuzzerInitialize` is the right place for that. It receives pointers to `argc` and `argv`, which it ignores today, and libFuzzer parses its flags from them after the call, so a harness may replace them. I read the start folder as the first thing in that function, while it is still the current one. I then rewrite the values of `-artifact_prefix=` and `-exact_artifact_path=` to absolute paths, and put a default prefix naming the start folder right after the program name.

The position of that default matters. When libFuzzer sees a flag twice, the later one wins, so a default at index 1 gives way to any prefix the user passes. Appending it at the end would override the user, and it would be skipped entirely after `-ignore_remaining_args=1`. With the new lines, a start in `/work/fuzz` without flags yields `-artifact_prefix=/work/fuzz/`. With `-artifact_prefix=out/` the user's argument becomes `-artifact_prefix=/work/fuzz/out/` and wins over the default. A value that begins with `/` is returned untouched.

Empty values need separate treatment. An empty prefix means that the bare file name is used, so it refers to the current folder and has to become the start folder. An empty exact path means that no exact path is wanted, and turning it into a folder name would make libFuzzer try to write a file over a directory, so that argument stays as it is. For joining I reuse `Joined`, which should also cope with a start folder of `/`; the empty name gives the trailing slash that the prefix needs.

The new argument strings have to outlive the function, since `*argv` points into them afterwards. I therefore keep both the strings and the pointer array in static vectors, fill the pointers only once the string vector has its final size, and end the array with a null pointer as usual. The program name is carried over unchanged, which matters because libFuzzer checks it after initialization. Child processes inherit the absolute flags, so they agree with their parent. A start folder with a blank in its path deserves a check in the modes that launch children, because libFuzzer probably does not quote arguments there.

To verify this, I would temporarily put a trap inside the lookup and start the target in a known folder three times: without flags, with a relative prefix and with an absolute one. The saved input should appear in the start folder, in the named folder below it, and in the absolute folder respectively, with nothing new in the scratch folder. The same trial with a relative `-exact_artifact_path` pins down the second flag. The expected answers of the lookups are a separate matter, and this work does not touch them.

@@ -11,6 +11,8 @@
 // no word holds an unquoted blank), an open quote or a final lone \ gives no words, and the
 // words quoted again (in single quotes, in double quotes, with backslashes) split back into
 // themselves.
+// A finding is saved where the fuzzer was started, or where its flags say from there, even when
+// the process dies inside a lookup, with the scratch folder as the current one.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,9 +129,41 @@
     ::chmod(name.c_str(), mode);
 }
 
+// The fuzzer's flags that say where a finding is saved.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+
+// The argument with the path of such a flag made absolute from the start folder; any other as given.
+std::string Anchored(const std::string& arg, const std::string& start) {
+    for (const std::string_view flag : {kPrefixFlag, kExactFlag}) {
+        if (!arg.starts_with(flag)) continue;
+        const std::string path = arg.substr(flag.size());
+        // An empty prefix is the current folder; an empty exact path is none at all.
+        if (path.starts_with('/') || (path.empty() && flag == kExactFlag)) return arg;
+        return std::string(flag) + Joined(start, path);
+    }
+    return arg;
+}
+
+// Gives the fuzzer absolute paths for its findings. The default prefix goes first, so that one
+// given by the user, coming later, wins.
+void AnchorFindings(int* argc, char*** argv) {
+    static std::vector<std::string> args;  // the fuzzer reads both after the initialization
+    static std::vector<char*> pointers;
+    const std::string start = std::filesystem::current_path().string();
+    args.assign(*argv, *argv + *argc);
+    for (std::string& arg : args) arg = Anchored(arg, start);
+    args.insert(args.begin() + 1, std::string(kPrefixFlag) + Joined(start, ""));
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
+    *argv = pointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    AnchorFindings(argc, argv);  // while the start folder is still the current one
     const std::string dir = ScratchName("launch");
     ::mkdir(dir.c_str(), 0755);
     start_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,7 +190,8 @@
     const std::optional<Words> words = util::SplitWords(tool.Params);
     CheckWords(tool.Params, words);
 
-    // In the scratch folder for the lookups only: the fuzzer's own files are relative to its folder.
+    // In the scratch folder for the lookups only: the fuzzer's own files are relative to its folder,
+    // save the findings, whose paths are absolute because a lookup may not come back.
     if (::fchdir(scratch_dir) != 0) std::abort();
     std::variant<util::ToolLaunch, std::string> expected;
     std::string found;
